The A-law and mu-law expansion in CAudioConverter is checked on only a handful of code bytes, so a wrong sample for any other byte, or a write past the end of the output, could go unnoticed. Please have the converter's output for both formats checked against FFmpeg's decoders over all 256 code bytes, including that it stays within two bytes per code.

The mu-law check on Convert passes two code bytes, expects a length of 4 and reads back two samples, 0 and -32124. That pins the byte order and the doubled length, but says nothing about the other 254 mu-law codes. It also never looks at the bytes after the fourth, so a Convert that wrote one sample too many would still pass. The A-law side probably rests on a similarly small sample.

The lookup tables are compared with FFmpeg separately, since the A-law table test starts by decoding a reference with DecodeAllCodesWithFfmpeg. A correct table does not prove a correct conversion, though. Convert still has to choose the table for the configured format, index it with an unsigned byte, and store each sample low byte first. A mistake there could affect just part of the code range, and two samples are a thin net for it.

I want to reuse DecodeAllCodesWithFfmpeg as the reference instead of comparing Convert with kAlawToLinear and kMulawToLinear. Comparing with the tables would prove only that Convert agrees with the project's own data, while the FFmpeg reference checks the bytes that reach the wave output from end to end. The steps are the same for both formats, so one helper taking the format code and the reference samples avoids two near-identical loops. The fixed-value checks stay, because they state the expected numbers plainly and do not depend on FFmpeg.

The helper feeds bytes 0 to 255 in a single call, so the sample for code i sits at offset 2 * i. Today the mu-law input gives 4 output bytes, with -32124 at offset 2. In the full run, mu-law code 0x00 comes first and must leave 0x84 and 0x82 in the first two bytes, which GetLe16 and the cast to int16_t read as -32124. Code 0xFF comes last and must give 0 at offset 510. The length must be 512. Convert's contract asks for a destination of 2n bytes, so I allocate 514 bytes filled with 0xAA and require the last two to keep that value. That catches an extra 16-bit sample written directly after the valid output.

If FFmpeg cannot decode, the reference vector is empty, so the helper has to assert its size of 256 before indexing it. A fatal assertion in a helper returns only from that helper, which suits this case: an A-law failure still lets the mu-law comparison run. Each message should carry the format code, and a sample mismatch should also give the code byte in hex, because both formats go through the same lines. Nothing in the converter has to change, and the existing includes already cover what the helper needs.

@@ -54,6 +54,29 @@
     return out;
 }
 
+// Runs the 256 possible code bytes through Convert in one call and compares every sample with ref,
+// which holds FFmpeg's sample for each code.
+void ExpectConvertMatches(int code, const std::vector<int16_t>& ref) {
+    ASSERT_EQ(ref.size(), 256u) << "FFmpeg did not decode format code " << code;
+    std::vector<uint8_t> in(256);
+    for (int i = 0; i < 256; ++i) {
+        in[i] = static_cast<uint8_t>(i);
+    }
+    // Two bytes for each code, then two guard bytes that Convert must leave at 0xAA.
+    std::vector<uint8_t> out(514, 0xAA);
+    int len = -1;
+    CAudioConverter conv;
+    conv.Configure(code, 8000, nullptr);
+    ASSERT_EQ(conv.Convert(in.data(), 256, out.data(), &len), 1) << code;
+    EXPECT_EQ(len, 512) << code;
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(static_cast<int16_t>(GetLe16(&out[2 * i])), ref[i])
+            << "format code " << code << ", byte 0x" << std::hex << i;
+    }
+    EXPECT_EQ(out[512], 0xAA) << "format code " << code << " wrote past the output";
+    EXPECT_EQ(out[513], 0xAA) << "format code " << code << " wrote past the output";
+}
+
 TEST(AudioTables, AlawMatchesFfmpegEntryByEntry) {
     const std::vector<int16_t> ref = DecodeAllCodesWithFfmpeg(AV_CODEC_ID_PCM_ALAW);
     // The ASSERT stops the test, so the loop below never indexes an empty ref.
@@ -162,6 +185,12 @@
     EXPECT_EQ(static_cast<int16_t>(GetLe16(out + 2)), -32124);
 }
 
+TEST(AudioConverter, LawCodesMatchFfmpegOverTheWholeRange) {
+    // The table tests cover the lookup data. This one covers the bytes that Convert writes.
+    ExpectConvertMatches(kAudioAlaw, DecodeAllCodesWithFfmpeg(AV_CODEC_ID_PCM_ALAW));
+    ExpectConvertMatches(kAudioMlaw, DecodeAllCodesWithFfmpeg(AV_CODEC_ID_PCM_MULAW));
+}
+
 TEST(AudioConverter, UnknownCodeAndBadArguments) {
     CAudioConverter conv;
     const uint8_t in[2] = {1, 2};
